The footing canvas benchmark times only one change that the dialog hands back to the canvas: a new length for the selected footing. Other everyday changes have no figure at all: one length given to every footing, another footing selected, insert mode switched on or off, and the end of an axis moved. A slowdown in any of these would go unnoticed. Please time each of them on the same large scene, together with the paint that shows it, and against the same frame goal. The existing benchmarks should keep their names and what they measure.

The benchmark that hands state back to the canvas is BM_FormEditHandedBackOnHundredAxesTwoThousandItems. It copies the scene's rows, changes `footLength` of the row at `kItems / 2`, calls `scene.show(rows)` and paints. That is one row out of 2,000, under the same axes, with the same selection and outside insert mode. No other kind of handed-back change goes through this path.

The scene itself stands in the way of anything broader. `Scene::show` takes rows and nothing else, and it always passes the scene's own `axes` and a fixed `selected_footing_index` of `kItems / 2`. A benchmark that wants another selection, insert mode or other axes cannot ask for it through `show`.

The gap matters because the canvas does not treat every change alike. It keeps a layer of its last paint: a repaint of the same state copies that layer, an edit of a few items under the same axes redraws only where their looks lie, and most other changes draw a new layer. A good figure for the one-footing edit therefore says little about a new size on all 2,000 footings, and the two figures can drift apart without anyone seeing it.

I pick four changes that each press on something different. A length given to every footing changes all the rows while the axes stay. Another selection leaves the rows alone and moves the handles and sizes to a different item. Insert mode alters the look of the nodes. A moved axis end changes the axes, from which the nodes are worked out, so it probably costs the most outside the paint itself.

For the scene I add a second `show` that takes axes, rows and options, and the one-argument `show` forwards to it with the scene's own axes and a new `options` member. That member holds the same `selected_footing_index` of `kItems / 2` that was written inside `show` before. The calls that pass only rows, including the one in the constructor, hand the canvas the same state as today. Because `options` has a member initialiser, it is set before the constructor body runs.

The four new loops would all repeat the shape of the form edit: count a step, change something, paint, keep the image alive, and at the end put the scene back and set the goal. I put this in one template, `time_changes`, which takes the change as a callable with the step number. The restore is the part most easily forgotten, and since the scene is kept for the whole run, a benchmark that forgot it would leave its state to every benchmark after it. The form edit moves onto the helper as well, so there is one version of that loop.

The form edit must keep measuring what it measures. Today the loop computes `1.0 + 0.001 * (++step % 1000)` from a `step` that starts at 0, so the first iteration sets 1.001 and the thousandth sets 1.0. With the helper, `change` receives `++step`, so the callable sees 1 first and again sets 1.001, and at step 1000 it sets 1.0. The restoring `show`, the final paint and `set_frame_goal` follow in the same order as before.

Each change must differ from the state painted just before it, or the iteration would time a plain copy of the kept layer. For the selection I step by 37: step 1 selects index 37, step 2 selects 74, and step 55 gives 2035, which wraps to 35. Two consecutive indices always differ, and since 37 and 2000 share no factor, the steps reach every footing before any repeats. The scene's own selection is 1000, so step 1 is a change too.

Insert mode is switched on at odd steps and off at even ones. The scene's own options leave `insert_mode` at its default of false, so step 1 switches it on, and if the loop ends on an odd step, the helper's `scene.show(scene.rows)` switches it off again. The figure is therefore a mean over switching on and switching off. I accept that, because a user does both and either should fit in a frame.

For all footings, the callable writes one `footLength` into every row and then hands the rows back. Writing 2,000 values is inside the timed region, as the single write already is in the form edit. It is probably small beside copying and comparing the rows and painting them, and pausing the timer for it would add an overhead of its own to every iteration. The lengths follow the same 1.0 to 1.999 pattern, so consecutive steps never hand back equal rows.

For the axis I considered sending mouse events, as the handle drag does. A press on an axis end depends on what lies under the pointer and on the order in which the canvas tests its hit lists, which still has to be checked before a benchmark relies on it. The canvas offers `_axis_endpoint_refs_for_point` and `_move_axis_node_to_world` publicly, and the second returns the moved axes as Json. Handing those back through `show` times the same kind of change without depending on a hit test.

The axis is the one at index 25, the middle of the 50 x axes, which `_segments_from_axes` puts before the y axes. Its end is pulled towards its start by a part of its length: step 1 gives 0.002, step 14 gives 0.015, and step 15 returns to 0.001. The target is computed from the scene's own `start` and `end` each time, so the positions do not drift. Pulling inwards by at most 1.5 percent keeps the outline of the grid, which the other axes still reach, so the fit should not change and the figure stays about the axis. If the point ever has no endpoint refs, the benchmark reports that through `SkipWithError` instead of timing an unchanged grid.

I decided against making the scene's size a benchmark argument. That would give curves over the number of footings, but it would alter the reported names of the existing benchmarks and build several large scenes. The question here is which kinds of change are slow at the size already chosen. The explicit `<vector>` include comes along because the axis benchmark names `std::vector` for its refs.

A benchmark pins down no pass or fail, so the check is in reading the output. All four new entries should appear with the 16 ms goal in their label, and none should carry a skip message. Running the plain repaint alone and then after the new entries should give about the same figure, which would confirm that the scene is put back. The opening comment lists the timed actions, so it has to name the four new ones too.

@@ -2,7 +2,9 @@
 // footings of every shape, painted into a 1600 x 1000 image with every hit list rebuilt.
 // Each user action is timed with the paint that shows it (one frame is 16 ms): a repaint
 // of the same state, a wheel step to a new scale, a pan, a drag of the selected footing's
-// handle, and a form edit of the selected footing handed back with all rows; then node
+// handle, a form edit of the selected footing handed back with all rows, one length given
+// to every footing, another footing selected, insert mode switched on or off, and the end
+// of an axis moved; then node
 // collection alone (quadratic in the axes), and pointer moves that only read the hit lists
 // of the last paint (a hover repaints nothing).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "canvas_bench_app.h"
 #include "core/geometry/grid_sketch.h"
@@ -63,8 +66,10 @@
     paint();
   }
   void paint() { bench.paint(); }
-  void show(const Json& rows) {
-    canvas->set_state(axes, rows, {.selected_footing_index = kItems / 2});
+  // These rows under the scene's own axes and selection.
+  void show(const Json& shown_rows) { show(axes, shown_rows, options); }
+  void show(const Json& shown_axes, const Json& shown_rows, const FootingSketchCanvas::StateOptions& shown_options) {
+    canvas->set_state(shown_axes, shown_rows, shown_options);
   }
 
   static Scene& get() { return kalvoro::bench::kept_scene<Scene>(); }
@@ -73,7 +78,23 @@
   std::unique_ptr<FootingSketchCanvas> canvas;
   Json axes = grid::_segments_from_axes(axis_positions(), axis_positions());
   Json rows = items();
+  FootingSketchCanvas::StateOptions options{.selected_footing_index = kItems / 2};
 };
+
+// Times change(step), the step counting from 1, with the paint that shows it; the scene's own
+// state is put back afterwards, for the benchmarks that follow on the same scene.
+template <class Change>
+void time_changes(benchmark::State& state, Scene& scene, const Change& change) {
+  long long step = 0;
+  for (auto _ : state) {
+    change(++step);
+    scene.paint();
+    benchmark::DoNotOptimize(scene.bench.image.constBits());
+  }
+  scene.show(scene.rows);
+  scene.paint();
+  kalvoro::bench::set_frame_goal(state);
+}
 
 void BM_PaintHundredAxesTwoThousandItems(benchmark::State& state) {
   Scene& scene = Scene::get();
@@ -103,18 +124,47 @@
   Scene& scene = Scene::get();
   Json rows = scene.rows;
   Json& edited = rows[kItems / 2];
-  long long step = 0;
-  for (auto _ : state) {
-    edited["footLength"] = 1.0 + 0.001 * static_cast<double>(++step % 1000);
+  time_changes(state, scene, [&](long long step) {
+    edited["footLength"] = 1.0 + 0.001 * static_cast<double>(step % 1000);
     scene.show(rows);
-    scene.paint();
-    benchmark::DoNotOptimize(scene.bench.image.constBits());
-  }
-  scene.show(scene.rows);
-  scene.paint();
-  kalvoro::bench::set_frame_goal(state);
+  });
 }
 BENCHMARK(BM_FormEditHandedBackOnHundredAxesTwoThousandItems)->Unit(benchmark::kMillisecond);
+
+// One length given to every footing, a new value each time: no item keeps its look.
+void BM_LengthOfEveryItemOnHundredAxesTwoThousandItems(benchmark::State& state) {
+  Scene& scene = Scene::get();
+  Json rows = scene.rows;
+  time_changes(state, scene, [&](long long step) {
+    const double length = 1.0 + 0.001 * static_cast<double>(step % 1000);
+    for (Json& row : rows) row["footLength"] = length;
+    scene.show(rows);
+  });
+}
+BENCHMARK(BM_LengthOfEveryItemOnHundredAxesTwoThousandItems)->Unit(benchmark::kMillisecond);
+
+// Another footing selected under the same rows and axes; steps of 37 reach every footing
+// before one comes again.
+void BM_SelectAnotherItemOnHundredAxesTwoThousandItems(benchmark::State& state) {
+  Scene& scene = Scene::get();
+  FootingSketchCanvas::StateOptions options = scene.options;
+  time_changes(state, scene, [&](long long step) {
+    options.selected_footing_index = static_cast<int>(step * 37 % kItems);
+    scene.show(scene.axes, scene.rows, options);
+  });
+}
+BENCHMARK(BM_SelectAnotherItemOnHundredAxesTwoThousandItems)->Unit(benchmark::kMillisecond);
+
+// Insert mode switched on at the odd steps and off at the even ones.
+void BM_SwitchInsertModeOnHundredAxesTwoThousandItems(benchmark::State& state) {
+  Scene& scene = Scene::get();
+  FootingSketchCanvas::StateOptions options = scene.options;
+  time_changes(state, scene, [&](long long step) {
+    options.insert_mode = step % 2 == 1;
+    scene.show(scene.axes, scene.rows, options);
+  });
+}
+BENCHMARK(BM_SwitchInsertModeOnHundredAxesTwoThousandItems)->Unit(benchmark::kMillisecond);
 
 // A drag of the selected (round) item's right handle: each pointer move goes a pixel further,
 // turning back every fifty, resizes the item and is painted.
@@ -143,6 +193,26 @@
 }
 BENCHMARK(BM_DragHandleOnHundredAxesTwoThousandItems)->Unit(benchmark::kMillisecond);
 
+// The end of the middle x axis pulled towards its start by 0.1 to 1.5 % of its length, and
+// the moved axes handed back: inwards, so that the grid keeps its outline and its fit.
+void BM_MoveAxisEndOnHundredAxesTwoThousandItems(benchmark::State& state) {
+  Scene& scene = Scene::get();
+  const Json& axis = scene.axes[kAxesPerDirection / 2];
+  const kalvoro::geometry::PointXY start = grid::axis_start(axis);
+  const kalvoro::geometry::PointXY end = grid::axis_end(axis);
+  const std::vector<FootingSketchCanvas::AxisEndpointRef> refs = scene.canvas->_axis_endpoint_refs_for_point(end);
+  if (refs.empty()) {
+    state.SkipWithError("the middle x axis has no end to move");
+    return;
+  }
+  time_changes(state, scene, [&](long long step) {
+    const double part = 0.001 * static_cast<double>(1 + step % 15);
+    const kalvoro::geometry::PointXY target{end.x + part * (start.x - end.x), end.y + part * (start.y - end.y)};
+    scene.show(scene.canvas->_move_axis_node_to_world(refs, target), scene.rows, scene.options);
+  });
+}
+BENCHMARK(BM_MoveAxisEndOnHundredAxesTwoThousandItems)->Unit(benchmark::kMillisecond);
+
 void BM_CollectNodesHundredAxes(benchmark::State& state) {
   Scene& scene = Scene::get();
   for (auto _ : state) benchmark::DoNotOptimize(scene.canvas->_collect_nodes());
